When CHECK2 refuses a plate deck for coincident nodes, bad property or node numbers in the elements, or faulty restraint records, the user gets only a count per error and must search the deck for the culprit. For these errors (13 to 16 and 22 to 24), the printed plate results should also name the first place where each occurs. Counts and accepted decks stay as they are.

CHECK2 finds each of these faults with the offender in hand: the node pair i and j, the element e with its ELPROP or ELNODE value, the restraint record j. It then calls count(k), which only raises KERRCK(k), so the location is lost at once. The loop over k = 13 to 24 that follows the restraint checks has only KERRCK to work from, so the user probably sees an error number and a total. In a mesh of thousands of elements, that total does not say where to look.

I add an overload of count that also takes a layout and two integers. While KERRCK(k) is still zero, it writes one line to F_PLPRT, and then it calls the existing count(k). Printing every find is the obvious alternative, but error 13 counts pairs, and a large set of coincident nodes would flood the results. Storing the first offender in a table and printing it later would need a second set of words beside KERRCK, with a meaning that differs per error. Writing at the moment of the find needs no new state, and each error adds at most one line per check as long as its count starts at zero. CHECK1 and CHECK2 are both called by SLABIN, and CHECK1 probably clears KERRCK first; that order should be confirmed.

Take three nodes at the same coordinates, numbered 1, 2 and 3. Today KERRCK(13) becomes 3 and nothing names a node. With the change KERRCK(13) is still 3, and the results also carry a line that asks to check nodes 1 and 2, because i = 2, j = 1 is the first pair compared. Similarly, if NMATS is 2 and only element 5 has property number 4, KERRCK(14) is 1 in both cases, but now the line names element 5 and property number 4.

The values read from the deck can be any int, including the smallest one, which takes eleven characters. I therefore print node and property values in I12 fields, so that they do not turn into asterisks, while loop indices get I8, except the node position, which gets I3. A zero node number still counts as error 15 only, so its line gives the element and the node position instead of the value. Error 23 has no offending value, so its line gives the record and the node it refers to. None of the comparisons change, and no value is negated or used in arithmetic. The cap at INT_MAX stays in the one-argument count, which the new overload calls.

A test should pin down that a deck with several faults of one kind gives one new line for that kind, naming the first find, with the same KERRCK value as before. A second case with INT_MIN as a node number should show the number in full. A clean deck should give none of these lines. The one effect elsewhere is that a refused deck's printed results grow by these lines, so any comparison of that complete text would have to allow for them.

@@ -43,6 +43,14 @@
     if (KERRCK(k) < INT_MAX) ++KERRCK(k);
 }
 
+// The same, and the first find of count k is named in the printed plate
+// results: `layout` with the two numbers a and b.  Later finds are only
+// counted.  Values of the deck take I12, which holds any int.
+void count(int k, const char* layout, int a, int b) {
+    if (KERRCK(k) == 0) fmt::write(F_PLPRT, layout, a, b);
+    count(k);
+}
+
 }  // namespace
 
 void CHECK1(int& IERR) {
@@ -79,14 +87,17 @@
     // 13: coincident nodes.
     for (int i = 2; i <= NPOIN; ++i)
         for (int j = 1; j < i; ++j)
-            if (XYNODE(i, 1) == XYNODE(j, 1) && XYNODE(i, 2) == XYNODE(j, 2)) count(13);
+            if (XYNODE(i, 1) == XYNODE(j, 1) && XYNODE(i, 2) == XYNODE(j, 2))
+                count(13, "(/,' CHECK NODES',I8,' AND',I8,', THEY COINCIDE')", j, i);
     // 14: property numbers; 15, 16: node numbers.
     for (int e = 1; e <= NELEM; ++e) {
-        if (ELPROP(e) < 1 || ELPROP(e) > NMATS) count(14);
+        if (ELPROP(e) < 1 || ELPROP(e) > NMATS)
+            count(14, "(/,' CHECK ELEMENT',I8,', PROPERTY NUMBER',I12)", e, ELPROP(e));
         for (int p = 1; p <= NNODE; ++p) {
             const int n = ELNODE(e, p);
-            if (n == 0) count(15);
-            if (n < 0 || n > NPOIN) count(16);
+            if (n == 0) count(15, "(/,' CHECK ELEMENT',I8,', NO NODE AT POSITION',I3)", e, p);
+            if (n < 0 || n > NPOIN)
+                count(16, "(/,' CHECK ELEMENT',I8,', NODE NUMBER',I12)", e, n);
         }
     }
     // 17 to 20 and the front counters.
@@ -122,12 +133,15 @@
     if (widest > MAXFRONT) MAXFRONT = widest + 1;
     // 22 to 24: restraint records.
     for (int j = 1; j <= NVFIX; ++j) {
-        if (NODF(j) < 1 || NODF(j) > NPOIN) count(22);
+        if (NODF(j) < 1 || NODF(j) > NPOIN)
+            count(22, "(/,' CHECK RESTRAINT RECORD',I8,', NODE NUMBER',I12)", j, NODF(j));
         bool any = false;
         for (int k = 1; k <= NDOFN; ++k) any = any || CODF(j, k) > 0;
-        if (!any) count(23);
+        if (!any)
+            count(23, "(/,' CHECK RESTRAINT RECORD',I8,', NOTHING FIXED AT NODE',I12)", j, NODF(j));
         for (int i = 1; i < j; ++i)
-            if (NODF(i) == NODF(j)) count(24);
+            if (NODF(i) == NODF(j))
+                count(24, "(/,' CHECK RESTRAINT RECORDS',I8,' AND',I8,', SAME NODE')", i, j);
     }
     bool failed = false;
     for (int k = 13; k <= 24; ++k) {
